The agent package tests tie each architecture to only one kind of check. The download test fetches and verifies the build for "4" alone, and the test of the program's own digest table accepts a package for "43" alone. A mistake that affects another architecture in the request or in verification could go unnoticed. Please have both tests run for every architecture in the pinned table, including any added to it later. In each case the right build must be accepted, and the same package must be refused when it is presented as a different pinned architecture.

The download test runs once with a fixed architecture. It calls `rig.download(rig.groupId)` without naming one, and the expected query begins with "id=4&meshid=", so the call evidently asks for "4". The comparison build is `syntheticAgent(QStringLiteral("4"))`, and the accepting `verify` call also receives "4". The refusal that follows presents the same bytes as "3".

`verificationUsesThePinnedTable` has the same limitation with a different value. It puts the service's build for "43" into the package, accepts it as "43", and refuses it as "4", "5" and the empty string. Taken together, "4" gets the full download, "43" gets a package assembled in the test, and "3" appears in these two tests only as the wrong answer for a build of "4". Nothing here accepts a package for "3".

That matters because the architecture is an input to two separate steps. The gateway has to write it into the query, and `verify` has to look up its digest. Suppose the gateway always sent "id=4": the present download test would still pass, since "4" is what it expects. Likewise, an entry for "3" that verification failed to find would leave both tests passing, because the only use of "3" expects a refusal anyway.

I turn both tests into data-driven ones that share their rows. A static helper, `addPinnedArchitectures`, declares the columns `architecture` and `another` and adds one row per key of `desktopAgentDigests()`. Both data functions only call it, so the two tests cannot drift apart in what they cover. I prefer this to a loop inside each test body because a failing `QCOMPARE` returns from the test function: a loop would stop at the first bad architecture, whereas rows are reported separately and by name.

Taking the rows from the table rather than writing them out means that a new entry is covered without anyone remembering these tests. The drawback is that the rows alone would not reveal a key that had disappeared from the table. That is a question about the table's contents and not about the download, and the key comparison for the shipped digests is probably the right place for it, so I do not repeat it here.

Each row also needs a wrong architecture. The helper gives "3" to the row for "4" and "4" to every other row. This keeps the two pairings that are already tested, the build of "4" presented as "3" and the build of "43" presented as "4". The new pairing is "3" presented as "4". It rests on the same fact as the first one: if the build of "4" fits its own digest but not the digest of "3", the two digests differ, so a build that matches the digest of "3" cannot match that of "4".

For the row "43" in the download test, the present lines would compare the query with text starting "id=4&meshid=", whichever architecture was meant. The new lines build that part from the row, so the query must start "id=43&meshid=". The received bytes are then compared with the package around `syntheticAgent("43")`, `verify` has to accept them as "43", and it has to refuse them as "4". For the row "3", the query must start "id=3&meshid=", and the refusal is again tried with "4".

The download call now has to name the architecture, which is the third parameter of the rig's `download`, so the marker before it must be written out too. I pass `kAgentMarker`, the value that the expected query already ends with, so the row for "4" still makes the same request as today. Each row builds its own `AgentRig`, and the check that exactly one download was recorded therefore still holds per row.

In the table test, the refused values become the row's `another`, "5" and the empty string. For the row "43" these are exactly the three values that the loop tries today. The rows for "3" and "4" also try the two values without an entry, which shows that a missing digest refuses a package whatever build it carries. The loop variable becomes a `QString` called `wrong`, because `architecture` now names the accepted one, and the failure message prints it through `qPrintable`.

The check of `DesktopAgentPackage::hex` stands at the end of the table test and has nothing to do with an architecture. Left there, it would run once per row and be reported under an architecture's name. I move it unchanged into a small test of its own, `hexKeepsLeadingZeros`, with the comment that explains it. The bytes 00 ff 10 ab must still give "00ff10ab".

Three comments become false and have to change with the code. The download test says that this is the one download whose content has to pass verification, which no longer fits a test with a row per architecture. The comment in the table test that names "43" as the replaced build, and the one that explains "4", "5" and the empty string, have to speak of the row's values instead.

The one assumption I cannot derive from these lines is that the gateway and the local service handle "3" and "43" as they handle "4". The digest table's declaration names all three identifiers, and the service is declared to answer with the synthetic build of the requested architecture, so this is very probably true. It is also precisely what the new rows pin down. The extra cost is modest: two more sign-ins and downloads, plus two more rounds of verification in memory, with no timer to wait for.

@@ -317,11 +317,19 @@
         QVERIFY(AccountService::syntheticAgent(QStringLiteral("5")).isEmpty());
     }
 
+    void downloadFetchesAndVerifies_data()
+    {
+        addPinnedArchitectures();
+    }
+
     // The service's package arrives whole through the exact request, and verifies against the pinned table.
+    // Each architecture of that table is asked for by its own identifier.
     void downloadFetchesAndVerifies()
     {
+        QFETCH(QString, architecture);
+        QFETCH(QString, another);
         AgentRig rig;
-        QCOMPARE(rig.download(rig.groupId), QStringLiteral("ok"));
+        QCOMPARE(rig.download(rig.groupId, kAgentMarker, architecture), QStringLiteral("ok"));
         QCOMPARE(rig.downloads().size(), 1);
         const AccountService::Request request = rig.downloads().first();
         // The key is what follows the last "/" of the group id. The check for both special
@@ -333,7 +341,8 @@
         // "%40%40%24%24". The query is compared as raw text: an unescaped character or a different
         // order of parameters fails.
         encodedKey.replace("@", "%40").replace("$", "%24");
-        QCOMPARE(request.query, "id=4&meshid=" + encodedKey + "&installflags=0&tag=" + kAgentMarker.toLatin1());
+        QCOMPARE(request.query,
+                 "id=" + architecture.toLatin1() + "&meshid=" + encodedKey + "&installflags=0&tag=" + kAgentMarker.toLatin1());
         QCOMPARE(request.headers.value("x-tavelin-client"), QByteArray("windows-v1"));
         // Both cookies of the session have to go along, while the absence of an Origin header is
         // checked separately.
@@ -342,23 +351,23 @@
         QVERIFY(!request.headers.contains("origin"));
 
         const QByteArray bytes = rig.downloaded();
-        const QByteArray agent = AccountService::syntheticAgent(QStringLiteral("4"));
+        const QByteArray agent = AccountService::syntheticAgent(architecture);
         const QByteArray policy = rig.service.agentPolicy(rig.groupId, kAgentMarker).toUtf8();
         QCOMPARE(bytes, AccountService::agentPackage(agent, policy));
-        // No digest table is passed, so the program's own one is used. This is the one download
-        // whose content has to pass verification as well.
+        // No digest table is passed, so the program's own one is used. The downloads of this test
+        // are the ones whose content has to pass verification as well.
         const DesktopAgentPackage package =
-            DesktopAgentPackage::verify(bytes, QUrl(rig.service.origin()), rig.groupId, kAgentMarker, QStringLiteral("4"));
+            DesktopAgentPackage::verify(bytes, QUrl(rig.service.origin()), rig.groupId, kAgentMarker, architecture);
         QCOMPARE(package.executableHash(), agentSha256(agent));
         QCOMPARE(package.policyHash(), agentSha256(policy));
         QCOMPARE(package.policy(), QString::fromUtf8(policy));
         QCOMPARE(package.executable().data(), bytes.constData()); // a view, not a copy
         QCOMPARE(package.executable().size(), agent.size());
 
-        // The other architecture's pinned digest does not match this build.
+        // Another architecture's pinned digest does not match this build.
         bool refused = false;
         try {
-            DesktopAgentPackage::verify(bytes, QUrl(rig.service.origin()), rig.groupId, kAgentMarker, QStringLiteral("3"));
+            DesktopAgentPackage::verify(bytes, QUrl(rig.service.origin()), rig.groupId, kAgentMarker, another);
         } catch (const DesktopEnrollmentError &error) {
             refused = error.failure == DesktopEnrollmentFailure::installer;
         }
@@ -698,35 +707,60 @@
         QCOMPARE(outcome, expected);
     }
 
+    void verificationUsesThePinnedTable_data()
+    {
+        addPinnedArchitectures();
+    }
+
     // The program's own table is what a package is checked against by default; an unknown architecture has no digest.
     void verificationUsesThePinnedTable()
     {
+        QFETCH(QString, architecture);
+        QFETCH(QString, another);
         AgentPackageParts parts = agentParts(QStringLiteral("wss://account.example:8443/agent.ashx"));
-        // Only the executable is replaced by the service's build for "43"; group, marker and
-        // server still fit. The verification can thus succeed without a digest table being passed
-        // in.
-        parts.executable = AccountService::syntheticAgent(QStringLiteral("43"));
+        // Only the executable is replaced by the service's build for the row's architecture;
+        // group, marker and server still fit. The verification can thus succeed without a digest
+        // table being passed in.
+        parts.executable = AccountService::syntheticAgent(architecture);
         const QByteArray package = agentBuild(parts);
         const QUrl origin(QStringLiteral("https://account.example:8443/"));
-        QCOMPARE(DesktopAgentPackage::verify(package, origin, agentGroupId(), kAgentMarker, QStringLiteral("43")).executableHash(),
-                 desktopAgentDigests().value(QStringLiteral("43")));
-        // "4" is in the table but with the digest of another build, while "5" and the empty string
-        // have no entry. A missing digest has to refuse the package, not skip the comparison.
-        for (const char *architecture : {"4", "5", ""}) {
+        QCOMPARE(DesktopAgentPackage::verify(package, origin, agentGroupId(), kAgentMarker, architecture).executableHash(),
+                 desktopAgentDigests().value(architecture));
+        // The row's other architecture is in the table but with the digest of another build, while
+        // "5" and the empty string have no entry. A missing digest has to refuse the package, not
+        // skip the comparison.
+        const QStringList wrongArchitectures{another, QStringLiteral("5"), QStringLiteral("")};
+        for (const QString &wrong : wrongArchitectures) {
             bool refused = false;
             try {
-                DesktopAgentPackage::verify(package, origin, agentGroupId(), kAgentMarker, QString::fromLatin1(architecture));
+                DesktopAgentPackage::verify(package, origin, agentGroupId(), kAgentMarker, wrong);
             } catch (const DesktopEnrollmentError &error) {
                 refused = error.failure == DesktopEnrollmentFailure::installer;
             }
-            QVERIFY2(refused, architecture);
+            QVERIFY2(refused, qPrintable(wrong));
         }
-        // Leading zeros are kept and the letters are lower case, so each byte takes exactly two
-        // digits.
+    }
+
+    // Leading zeros are kept and the letters are lower case, so each byte takes exactly two digits.
+    void hexKeepsLeadingZeros()
+    {
         QCOMPARE(DesktopAgentPackage::hex(QByteArray::fromHex("00ff10ab")), QStringLiteral("00ff10ab"));
     }
 
 private:
+    // One row per architecture of the program's own table, so an entry added there is covered
+    // without a change here. "another" is a different entry of the table, under which the build of
+    // "architecture" has to be refused.
+    static void addPinnedArchitectures()
+    {
+        QTest::addColumn<QString>("architecture");
+        QTest::addColumn<QString>("another");
+        for (const QString &architecture : desktopAgentDigests().keys()) {
+            const QString another = architecture == QLatin1String("4") ? QStringLiteral("3") : QStringLiteral("4");
+            QTest::addRow("architecture %s", qPrintable(architecture)) << architecture << another;
+        }
+    }
+
     // 2 MiB below the limit, or 30 MiB for a limit of 32. The 40 MiB row requires the file to be
     // larger than this and no larger than the limit itself.
     static qint64 limitBelow() { return DesktopAgentPackage::kMaxBytes - 2 * 1024 * 1024; }
